The table of hidden cells on the board is trusted blindly. An entry can name the trash corner or a cell outside the grid, repeat a cell, or carry both a level and a price, and the file still compiles. The order of the entries and of their levels also leaks out: HiddenSlotIndexes follows the table's order, and the level targets given to SlotActiveManager rise only if the levels happen to rise with the identities. Such mistakes should stop the build with a clear message, hidden indexes should come out increasing, and level targets lowest level first. Today's board must stay as it is.

The hidden cells are described by kHiddenCells, a small constexpr array whose entries hold an identity, a required level and a price. Several rules apply to it, but the compiler enforces none of them. Anyone who tunes the board, for example by hiding one more cell or moving a level, has to know those rules and apply them by eye.

The clearest case is the trash corner. With six rows and five columns its number would be 29, and BoardSlotIndexes deliberately leaves it out. If someone adds an entry {29, 10, 0}, the file compiles. HiddenSlotIndexes then returns 29, although BoardSlotIndexes never does, so the two functions disagree about which slots exist. BuildBoard builds the trash in that corner and continues, so the entry produces neither a slot nor a cover.

Two other slips are just as quiet. If an identity appears twice, HiddenSlotIndexes returns it twice, while the grid walk builds one slot per cell, so one of the two entries is probably ignored. If an entry has both a level and a price, it says two things about how the cell opens, and the board probably acts on only one of them. I want exactly one of the two values to be positive, and neither to be negative. The present entries satisfy this as long as kLockPrice is positive, which the compiler itself will confirm.

Ordering is the other half of the problem. HiddenSlotIndexes copies the table in sequence, and its comment admits that the result is increasing only at present. If the entry for 28 moves to the front, the function returns 28, 25, 26, 27. The level targets have a similar weakness: they are pushed in the order of the grid walk, so they rise by level only while the levels rise with the identities. If slot 27 required level 8 and slot 28 level 6, SlotActiveManager would receive 8 first and then 6, although the comment above its creation promises the slots in order.

I treat these two groups differently. A wrong identity, a duplicate or a contradictory entry has no sensible meaning, so it should be rejected. The order of the entries and the arrangement of the levels are legitimate choices, so the code should accept any of them and sort where order matters. Asserting that the table is sorted would be shorter, but it would forbid a reasonable board in which a later cell opens at a lower level.

For the rejections I choose static_assert over a check inside BuildBoard. The table is constexpr, so every fact is known during compilation, and a runtime check would only report the mistake once somebody starts the scene. Three small constexpr predicates, each with its own message, tell the author which rule is broken. They rely on std::all_of and std::count_if, which are constexpr in C++20, and the engine's headers already use requires expressions, so the language level fits. The algorithm header is already included.

The range check has to use the same numbering as the builder, or it would check the wrong thing. At present the formula row * kBoardColumns + column is written out both in BoardSlotIndexes and in BuildBoard, and a comment asks the reader to keep them matching. A third copy in the check would make that worse, so I put the formula in one constexpr function, CellIdentity, and use it in all three places. The comment can then state that the numbering is shared.

For the targets I collect pointers to the level cells, sort them by requireLevel and push them afterwards. layout.hiddenSlots itself keeps its grid order, because it is part of the returned layout and others may rely on that. The pointers are safe because the vector does not grow between collecting and pushing. I use std::stable_sort so that two cells with the same level stay in grid order, which keeps the result deterministic. With the swapped levels from above, the manager now receives level 6 with slot 28 and then level 8 with slot 27.

With the table as it stands nothing changes for callers. HiddenSlotIndexes still returns 25, 26, 27, 28, which the frame benchmark walks to find the locks. BoardSlotIndexes still returns 0 to 28, which the main scene hands to its script verbs. The level targets are still slot 27 at level 6 followed by slot 28 at level 8.

A test can pin down that HiddenSlotIndexes is increasing, that each of its values also occurs in BoardSlotIndexes, and that the required levels in lTargets do not fall. The static assertions need no runtime test, since a broken table does not compile. To try them by hand, it is enough to put 29 or a second 25 into the table for a moment and read the message.

@@ -3,9 +3,10 @@
  * cell, the covers over hidden slots, and the windows and tutorial steps that belong to it.
  * BuildBoard walks the grid once, and a cell's row and column give both its identity and its
  * position. Hidden slots are built like the others, then switched off beneath a cover that knows
- * which slot to open. Managers already in the scene are reused through their main pointers. The
- * interface has to exist beforehand, because windows and tutorial are attached to its canvas;
- * without it the board is still built and an error is logged.
+ * which slot to open. The table naming them is checked when this file is compiled. Managers already
+ * in the scene are reused through their main pointers. The interface has to exist beforehand, because
+ * windows and tutorial are attached to its canvas; without it the board is still built and an error
+ * is logged.
  */
 #include "scenes/BoardLayout.h"
 
@@ -71,6 +72,33 @@
 constexpr int kTrashRow = kBoardRows - 1;
 constexpr int kTrashColumn = kBoardColumns - 1;
 
+// The number of a cell, counted row by row from the top left.
+constexpr int CellIdentity(int row, int column) { return row * kBoardColumns + column; }
+
+// The rules of the table above, checked at compile time. The order of its entries is free.
+constexpr bool HiddenCellsNameSlots() {
+  // The trash corner has a number too, but no slot.
+  return std::all_of(std::begin(kHiddenCells), std::end(kHiddenCells), [](const HiddenCell& cell) {
+    return cell.identity >= 0 && cell.identity < kBoardRows * kBoardColumns &&
+           cell.identity != CellIdentity(kTrashRow, kTrashColumn);
+  });
+}
+constexpr bool HiddenCellsAreDistinct() {
+  return std::all_of(std::begin(kHiddenCells), std::end(kHiddenCells), [](const HiddenCell& cell) {
+    return std::count_if(std::begin(kHiddenCells), std::end(kHiddenCells), [&cell](const HiddenCell& other) {
+             return other.identity == cell.identity;
+           }) == 1;
+  });
+}
+constexpr bool HiddenCellsOpenOneWay() {
+  return std::all_of(std::begin(kHiddenCells), std::end(kHiddenCells), [](const HiddenCell& cell) {
+    return cell.requireLevel >= 0 && cell.price >= 0 && (cell.requireLevel > 0) != (cell.price > 0);
+  });
+}
+static_assert(HiddenCellsNameSlots(), "a hidden cell lies outside the board or on the trash corner");
+static_assert(HiddenCellsAreDistinct(), "a cell is hidden twice");
+static_assert(HiddenCellsOpenOneWay(), "a hidden cell needs either a level or a price, not both");
+
 // A tag on a cover plate's lower edge, under the padlock: a pill (with its icon drawn in) and a text
 // right of the icon.
 // The tag under a cover; returns the object of its text.
@@ -164,20 +192,21 @@
 
 }  // namespace
 
-// Gives 0 to 28, which is 29 identities: the 30 cells less the trash corner. The numbering has to
-// match the one used in BuildBoard.
+// Gives 0 to 28, which is 29 identities: the 30 cells less the trash corner. BuildBoard numbers its
+// slots through the same CellIdentity.
 std::vector<int> BoardSlotIndexes() {
   std::vector<int> out;
   for (int row = 0; row < kBoardRows; ++row)
     for (int column = 0; column < kBoardColumns; ++column)
-      if (!(row == kTrashRow && column == kTrashColumn)) out.push_back(row * kBoardColumns + column);
+      if (!(row == kTrashRow && column == kTrashColumn)) out.push_back(CellIdentity(row, column));
   return out;
 }
 
-// Follows the order of the table, which at present is increasing: 25, 26, 27, 28.
+// In increasing order, whatever the order of the table: at present 25, 26, 27, 28.
 std::vector<int> HiddenSlotIndexes() {
   std::vector<int> out;
   for (const HiddenCell& cell : kHiddenCells) out.push_back(cell.identity);
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -249,7 +278,7 @@
         layout.trash = &BuildTrash(root, at);
         continue;
       }
-      const int identity = row * kBoardColumns + column;
+      const int identity = CellIdentity(row, column);
       Slot& slot = BuildSlot(root, identity, at);
       layout.slots.push_back(&slot);
       // Most cells are not in the table and are finished here, active and without a cover.
@@ -299,10 +328,17 @@
 
   // The slots meant to open by level, in order; the covers open them.
   auto& slotManager = engine.CreateObject("SlotActiveManager").AddComponent<SlotActiveManager>();
-  // Takes only the covers with a level: slot 27 at level 6, then 28 at level 8. The order comes
-  // from the grid walk, so it rises only while the table's levels rise with the identities.
+  // Takes only the covers with a level, lowest level first: slot 27 at level 6, then 28 at level 8.
+  // Cells of the same level keep the order of the grid walk.
+  std::vector<const BoardLayout::HiddenSlot*> levelCells;
   for (const BoardLayout::HiddenSlot& cell : layout.hiddenSlots)
-    if (cell.byLevel) slotManager.lTargets.push_back({cell.requireLevel, cell.slot, cell.cover});
+    if (cell.byLevel) levelCells.push_back(&cell);
+  std::stable_sort(levelCells.begin(), levelCells.end(),
+                   [](const BoardLayout::HiddenSlot* a, const BoardLayout::HiddenSlot* b) {
+                     return a->requireLevel < b->requireLevel;
+                   });
+  for (const BoardLayout::HiddenSlot* cell : levelCells)
+    slotManager.lTargets.push_back({cell->requireLevel, cell->slot, cell->cover});
   layout.slotActiveManager = &slotManager;
 
   UIAssistant* ui = UIAssistant::main;
